Several drawing functions can draw many shapes in one call: given an f64 array as their first argument, they draw one shape per row. rect, oval, ovalfill, rrect and rrectfill cannot, so a script with hundreds of boxes or ovals has to loop and make one call per shape. These five should accept an f64 array with the same range arguments as rectfill. Each row holds the shape's coordinates or sizes, then an optional colour. Long batches should pause and resume across slices as rectfill's does. Calls with plain numbers must draw and cost what they do today.

The batch machinery already exists and is generic. batch_begin recognises an f64 array in argument 1 and reads first element, row count, columns and stride from arguments 2 to 5. batch_run walks the rows, charges each one and reports when the slice is spent. rectfill uses both: lua54_rectfill tests for a batch, settles the stack and hands over to rectfill_batch. What the five other functions lack is only that first test and a row body of their own.

Today an array given to these functions is either ignored or misread. lua54_rect returns at once when lua_gettop is below 4, so rect(a) draws nothing. rrect(a) stops at its own check for fewer than two arguments. oval and ovalfill have no such check in the lines I am changing, and oval's comment says that missing coordinates default to 0, so oval(a) probably leaves a dot at the script origin. None of these results is useful to a script, which is why I am comfortable giving the f64 first argument a meaning here.

Take a two-row, five-column array with rows 10, 10, 20, 20, 8 and 0, 0, 4, 2, 12. rect(a) has one argument today, so it returns before setting a colour. With the batch form it draws an 11 by 11 outline in colour 8 and a 5 by 3 outline in colour 12. If both lie inside the clip, they have 40 and 12 points. The first row is charged 2 plus 40 / 3, which is 15 with a remainder of 1. The second is charged 2 plus 13 / 3, which is 6. Two single calls charge 13 and 4, so the batch's extra cost is the fixed charge per row and the carried remainder.

For rrectfill, take one row of 8, 8, 10, 6, 5, 11. Today argument 1 is not a number, and width and height are read from arguments 3 and 4, which are missing. Both become 0, the size test sets sum to 0, and nothing is drawn. With the batch form the row gives position 8, 8, width 10, height 6, radius 5 and colour 11, and it goes through the same size test and the same rasteriser as rrectfill(8, 8, 10, 6, 5, 11).

The four box shapes have the same row: two corners and a colour. rectfill_batch already does everything that row needs, and just two things in it are specific to rectfill: the rasteriser it calls and the divisor of 3. I therefore turn it into a template, box_batch, over those two values. Copying the function three more times would work, but then the pause handling and the colour handling would exist in four places that must stay in step.

Making the shape a template parameter rather than a runtime argument matters for resuming. The continuation receives only the row number as its context, so the shape has to be part of the function that is registered. batch_k is itself a template over a batch function, so batch_k<box_batch<SHAPE, DIVISOR>> gives each shape its own continuation without any new state on the Lua stack.

The filled rasterisers take an inverted flag, and the outline ones do not. Two small adapters, rect_outline and oval_outline, accept the flag and ignore it, so all four fit one function type. An outline row whose colour carries the invert bit therefore still draws a plain outline. box_batch clears the flag before each row, as rectfill_batch does now, so an inverting colour in one row cannot affect the next.

lua54_rect comes before the body of rectfill_batch, so box_batch needs a declaration ahead of it. I put that beside the adapters and leave the body where it is. Moving the whole body up would also work, but it would relocate code that otherwise hardly changes.

The divisors follow the single forms, so that a batch is priced like the calls it replaces: rect, rectfill and ovalfill use 3, and oval uses 1 because its single form charges the full point count. rrect and rrectfill use 3, as in their existing charge. The fixed cost of 2 per row is what rectfill's batch already charges, and I see no reason for these shapes to differ.

The rounded shapes need a sixth value, because the radius sits between the size and the colour. floor_row currently converts five values, so a colour in column six would be out of its reach. I raise that count to six through a named constant. Reading the sixth value is safe for narrower rows too: batch_run hands over a buffer of BATCH_MAX_COLUMNS values, which is 12, with the unused ones set to 0. Existing batch forms index the same first five values and get the same numbers.

rrect_function decides inline what a size below 1 means: nothing, or the whole clip for an inverted fill. The batch needs exactly the same rule, so I move it into a helper, rounded_rect, that both forms call. The single form still computes the same sum and charges a third of it.

The order of the checks matters in rect and rrect. The batch test has to come before the argument count, since a batch call may consist of the array alone. After that test, the same counts apply to plain calls: four for rect and two for rrect, with rrectfill still accepting fewer. An array of another element type is not a batch, because batch_begin insists on f64, so it takes the single path as before. Rows with fewer columns than the shape has values read the missing ones as 0, as rectfill's rows do, and rows without a colour column use the pen in force.

A long batch can span slices, and the script may change its array in between. Both new batch bodies call has_target and batch_begin again on every entry and rebuild the draw context, so a resumed batch works from what is there at that moment. The colour needs no saving, because set_colp writes it to the process's registers and draw_begin loads it again.

Tests should compare a batch with the equivalent single calls, pixel for pixel, for all five functions, with and without a colour column and with a nonzero camera. They should also cover a row with an inverting colour followed by a plain one, a rounded rectangle of zero width, a negative stride, and a batch large enough to pause and finish in a later slice. A plain rect with three arguments must still draw nothing, and rectfill's batch should keep both its pixels and its charge.

@@ -1,5 +1,6 @@
 // Shape rasterisers and their script functions: cls, pset, pget, line, rect, rectfill, oval,
-// ovalfill, circ, circfill, rrect and rrectfill, with the batch forms that read f64 arrays.
+// ovalfill, circ, circfill, rrect and rrectfill. All but cls and pget also have a batch form that
+// reads its rows from an f64 array.
 #include "gfx/shapes.h"
 
 #include <algorithm>
@@ -446,15 +447,19 @@
 
 namespace {
 
-// A batch row's first five values floored to coordinate-sized integers.
+// The most columns a shape's row has: x, y, width, height, radius and colour of a rounded
+// rectangle.
+constexpr int ROW_INTS = 6;
+
+// A batch row's first ROW_INTS values floored to coordinate-sized integers.
 struct row_ints {
-    int64_t v[5];
+    int64_t v[ROW_INTS];
 };
 // NaN becomes 0, and anything at or beyond ±ARG_LIMIT, infinities included, becomes that bound.
 // Other values are floored, so -0.5 gives -1.
 row_ints floor_row(const double* d) {
     row_ints r;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < ROW_INTS; k++) {
         double f = std::floor(d[k]);
         r.v[k] = f != f ? 0 : f >= double(ARG_LIMIT) ? ARG_LIMIT : f <= -double(ARG_LIMIT) ? -ARG_LIMIT : int64_t(f);
     }
@@ -686,6 +691,21 @@
     return cost;
 }
 
+// A shape given by two corners of its box. The outlines take the invert flag only to fit this type
+// and ignore it.
+using box_shape = int64_t (*)(draw_context& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool inverted);
+int64_t rect_outline(draw_context& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool) {
+    return draw_rect(c, x0, y0, x1, y1);
+}
+int64_t oval_outline(draw_context& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool) {
+    return draw_oval(c, x0, y0, x1, y1);
+}
+
+// The batch form of rect, rectfill, oval and ovalfill: rows of x0, y0, x1, y1 and an optional
+// colour. DIVISOR is the one that the shape's single form charges with.
+template <box_shape SHAPE, int64_t DIVISOR>
+int box_batch(lua_State* L, int64_t from);
+
 // circ and circfill of one circle; r < 0 draws nothing (or, filled and inverted, the clip).
 int64_t circle(draw_context& c, int64_t x, int64_t y, int64_t r, bool filled, bool inverted) {
     // The box x - r to x + r has even size 2r, so the centre is x with no odd shift. r = 0 gives a
@@ -741,58 +761,102 @@
     return 0;
 }
 
-int rrect_function(lua_State* L, bool filled) {
-    // The outline form needs at least the position; the filled form draws with defaults of 0.
-    if (!has_target() || (!filled && lua_gettop(L) < 2)) return 0;
-    bool inverted = filled ? filled_colour(L, 6) : (colp(L, 6), false);
-    draw_context c;
-    draw_begin(&c);
-    int64_t x = arg_int(L, 1, 0) - c.camera_x, y = arg_int(L, 2, 0) - c.camera_y;
-    int64_t w = arg_int(L, 3, 0), h = arg_int(L, 4, 0), r = arg_int(L, 5, 0);
-    int64_t sum = 0;
+// rrect and rrectfill of one rectangle.
+int64_t rounded_rect(draw_context& c, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r, bool filled,
+                     bool inverted) {
     // A zero or negative size draws nothing, except that an inverted fill covers the whole clip.
-    if (w < 1 || h < 1) sum = filled && inverted ? fill_clip(c) : 0;
-    else sum = filled ? draw_rrectfill(c, x, y, w, h, r, inverted) : draw_rrect(c, x, y, w, h, r);
-    charge(sum, 3);
-    return 0;
-}
-
-}  // namespace
-
-int lua54_rect(lua_State* L) {
-    // rect needs all four coordinates; its charge is a third of the points drawn.
-    if (!has_target() || lua_gettop(L) < 4) return 0;
-    colp(L, 5);
-    draw_context c;
-    draw_begin(&c);
-    box bx = box_args(L, c);
-    charge(draw_rect(c, bx.x0, bx.y0, bx.x1, bx.y1), 3);
-    return 0;
-}
-
-namespace {
-
-
-int rectfill_batch(lua_State* L, int64_t from) {
-    batch_rows b;
-    if (!has_target() || !batch_begin(L, 5, &b)) return 0;
+    if (w < 1 || h < 1) return filled && inverted ? fill_clip(c) : 0;
+    return filled ? draw_rrectfill(c, x, y, w, h, r, inverted) : draw_rrect(c, x, y, w, h, r);
+}
+
+// Rows of x, y, width, height, radius and an optional colour.
+template <bool FILLED>
+int rrect_batch(lua_State* L, int64_t from) {
+    batch_rows b;
+    if (!has_target() || !batch_begin(L, 6, &b)) return 0;
     draw_context c;
     draw_begin(&c);
     bool paused;
     int64_t next = batch_run(L, b, from, 2, 3, &paused, [&](const double* d) -> int64_t {
         row_ints r = floor_row(d);
         const int64_t* v = r.v;
+        // Each row's colour alone decides inversion, and only the filled form uses it. Each row
+        // costs 2 plus a third of its drawing cost.
+        cproc->invert_flag = 0;
+        if (b.columns >= 6) {
+            set_colp(v[5]);
+            draw_reload_pen(&c);
+        }
+        // The camera moves the position but not the size or the radius.
+        return rounded_rect(c, v[0] - c.camera_x, v[1] - c.camera_y, v[2], v[3], v[4], FILLED,
+                            cproc->invert_flag != 0);
+    });
+    if (paused) native_work_pause(L, lua_KContext(next), api_guarded_k<batch_k<rrect_batch<FILLED>>>);
+    return 0;
+}
+
+int rrect_function(lua_State* L, bool filled) {
+    if (!has_target()) return 0;
+    batch_rows b;
+    if (batch_begin(L, 6, &b)) {
+        batch_settle(L);
+        return filled ? rrect_batch<true>(L, 0) : rrect_batch<false>(L, 0);
+    }
+    // The single outline form needs at least the position; the filled one draws with defaults of 0.
+    if (!filled && lua_gettop(L) < 2) return 0;
+    bool inverted = filled ? filled_colour(L, 6) : (colp(L, 6), false);
+    draw_context c;
+    draw_begin(&c);
+    int64_t x = arg_int(L, 1, 0) - c.camera_x, y = arg_int(L, 2, 0) - c.camera_y;
+    int64_t w = arg_int(L, 3, 0), h = arg_int(L, 4, 0), r = arg_int(L, 5, 0);
+    charge(rounded_rect(c, x, y, w, h, r, filled, inverted), 3);
+    return 0;
+}
+
+}  // namespace
+
+int lua54_rect(lua_State* L) {
+    if (!has_target()) return 0;
+    batch_rows b;
+    if (batch_begin(L, 5, &b)) {
+        batch_settle(L);
+        return box_batch<rect_outline, 3>(L, 0);
+    }
+    // The single form needs all four coordinates; its charge is a third of the points drawn.
+    if (lua_gettop(L) < 4) return 0;
+    colp(L, 5);
+    draw_context c;
+    draw_begin(&c);
+    box bx = box_args(L, c);
+    charge(draw_rect(c, bx.x0, bx.y0, bx.x1, bx.y1), 3);
+    return 0;
+}
+
+namespace {
+
+
+template <box_shape SHAPE, int64_t DIVISOR>
+int box_batch(lua_State* L, int64_t from) {
+    batch_rows b;
+    if (!has_target() || !batch_begin(L, 5, &b)) return 0;
+    draw_context c;
+    draw_begin(&c);
+    bool paused;
+    int64_t next = batch_run(L, b, from, 2, DIVISOR, &paused, [&](const double* d) -> int64_t {
+        row_ints r = floor_row(d);
+        const int64_t* v = r.v;
         // As in circle_batch, each row's colour alone decides whether it inverts. Each row costs 2
-        // plus a third of its span costs.
+        // plus its drawing cost divided by DIVISOR, with remainders carried.
         cproc->invert_flag = 0;
         if (b.columns >= 5) {
             set_colp(v[4]);
             draw_reload_pen(&c);
         }
-        return draw_rectfill(c, v[0] - c.camera_x, v[1] - c.camera_y, v[2] - c.camera_x, v[3] - c.camera_y,
-                             cproc->invert_flag != 0);
+        return SHAPE(c, v[0] - c.camera_x, v[1] - c.camera_y, v[2] - c.camera_x, v[3] - c.camera_y,
+                     cproc->invert_flag != 0);
     });
-    if (paused) native_work_pause(L, lua_KContext(next), api_guarded_k<batch_k<rectfill_batch>>);
+    // The shape is part of the continuation's type, so the row number is all it has to be given.
+    if (paused) native_work_pause(L, lua_KContext(next), api_guarded_k<batch_k<box_batch<SHAPE, DIVISOR>>>);
     return 0;
 }
 
@@ -803,7 +867,7 @@
     batch_rows b;
     if (batch_begin(L, 5, &b)) {
         batch_settle(L);
-        return rectfill_batch(L, 0);
+        return box_batch<draw_rectfill, 3>(L, 0);
     }
     // Without four coordinates the single form draws nothing.
     if (lua_gettop(L) < 4) return 0;
@@ -817,8 +881,13 @@
 
 int lua54_oval(lua_State* L) {
     if (!has_target()) return 0;
-    // oval has no argument-count check, so missing coordinates default to 0. Its charge is the
-    // full point count rather than a third.
+    batch_rows b;
+    if (batch_begin(L, 5, &b)) {
+        batch_settle(L);
+        return box_batch<oval_outline, 1>(L, 0);
+    }
+    // The single form has no argument-count check, so missing coordinates default to 0. The charge
+    // of both forms counts every point rather than a third.
     colp(L, 5);
     draw_context c;
     draw_begin(&c);
@@ -829,7 +898,13 @@
 
 int lua54_ovalfill(lua_State* L) {
     if (!has_target()) return 0;
-    // ovalfill takes its invert flag from argument 5, and its charge is a third of the span costs.
+    batch_rows b;
+    if (batch_begin(L, 5, &b)) {
+        batch_settle(L);
+        return box_batch<draw_filloval, 3>(L, 0);
+    }
+    // The single form takes its invert flag from argument 5, and its charge is a third of the
+    // drawing cost.
     bool inverted = filled_colour(L, 5);
     draw_context c;
     draw_begin(&c);
